The block reports seven meter values, but the tests prove little about three of them. Where two routes are compared, the block-size and mono tests check only input level, wet level and ducking, plus the frozen flag in the first. The reset test looks at just two fields. A wrong feedback, voice B or freeze level could pass unnoticed. Compare complete readings in those places. Show that feedback and voice B read above zero when active and cover the whole call, and that the freeze level matches the held pad, outlasts its release and ends at zero.

BlockMeters has seven fields: inputRms, wetRms, feedbackRms, voiceBRms, duckDb, freezeRms and frozen. The header promises that the levels are those of the last process call, each a true RMS over the whole call. The tests hold the block to that promise unevenly, because several of them name the fields they compare one by one and leave some out.

The block-size comparison collects a reading after each call from a render with large chunks and from one cut into single samples. It then compares inputRms, wetRms, duckDb and frozen. The feedbackRms, voiceBRms and freezeRms of both renders are already in the vectors, but nothing looks at them. The mono comparison is narrower still, with inputRms, wetRms and duckDb only.

The reset test has the same gap. After clear it checks frozen and wetRms, although the header says that clear resets the meters as a whole. Suppose a fault left voiceBRms at 0.2 after clear. The present two checks pass, because neither reads that field. With the full zero check, the comparison of 0.2 with 0.0 fails and names the field.

The cause is that each place spells out its own list of fields. I therefore want one helper, expectMetersAgree, which takes two readings and a tolerance and goes through all seven fields. For the zero case expectZeroMeters already exists, so the reset test can simply call it. Adding the missing lines in each place would also work, but the lists could then drift apart again.

The helper has to serve two degrees of strictness. The block-size test allows 1e-5 times one plus the reading, since sums gathered over different chunks can round differently. The mono test demands equality. A tolerance of 0 makes the allowed difference 0, which for finite values is the same demand as EXPECT_EQ, and a NaN still fails. Ducking and the frozen flag are compared exactly whatever the tolerance, so neither existing test becomes looser.

Take a call whose feedbackRms is 0.10 in the large render and 0.11 in the single-sample render. The present loop accepts it, because it never reads the field. With the helper the allowed difference is 1e-5 times 1.10, or 0.000011. The actual difference of 0.01 is far beyond that, so the test fails.

Comparing more fields is of little use if both sides are zero. In the mono test the snapshot leaves voice B at its default, which is off, so its meter proves nothing there. I add a second stretch to the same two blocks, with voiceb at 7 and 24000 samples of noise, and compare both the audio and the last readings. That is half a second at 48 kHz, which should be ample for the shifters and the feedback loop to deliver sound. Explicit checks that feedbackRms and voiceBRms are above zero guard against a comparison of two silences.

The reset test needs the same guard. Its ringing stretch should leave feedback and voice B busy, so I assert that both meters read above zero before anything is cleared. I place this ahead of the freeze branch, because I do not want to assume what those two meters show once a pad is held. Both parameter cases go through the assertion.

Agreement between two renders still does not prove that a meter covers the whole call. For feedback and voice B I warm up two blocks identically, then give one of them 2000 samples in a single call and the other the same samples in four calls of 500. Because the pieces are equally long, the single reading must be the root of the mean of the four squares. The input fades out, so the pieces should have different levels, and a meter that kept only its last chunk would most likely stand out.

The choice of mean matters here. If two equal pieces read 0.4 and 0.2, their plain average is 0.3, while the root of the mean square is about 0.316. A meter that averaged its chunks would miss the right value by about 0.016, and the test allows only about 0.00001. The pieces give me the reference without reaching into the engine for its internal signals.

The freeze meter needs a known signal to be checked against. When freeze engages, the live wet signal fades out and the owner resets the engine at the end of that fade. If the input is silent from then on, the pad is the only sound left. At mix 100 % the output is that pad times 0.28840315, so the pooled RMS of one 480-sample call gives the expected freezeRms directly.

Two details make that setup reliable. The grains start at random places in the captured stretch, so a ring that is only partly filled could let them land on silence. I therefore take the length of the noise from captureLength and add 4800 samples. Likewise the held stretch lasts fadeLength plus 48000 samples, so the live fade is over whatever its length. Each silent stretch also uses new buffers, since process works in place and reused ones would send the pad back in as input.

Release is the remaining part of the pad's life. The first call after letting go must still show a freezeRms above zero, because the pad decays instead of stopping. A released voice falls silent once its envelope drops below 1e-4, which is 80 dB down. The default release factor corresponds to 60 dB over the decay time, so a decay of 2 s should reach that point after about 2.67 s. Four seconds of silence leave a margin, and freezeRms must then be exactly 0, since a silent voice adds no energy. After the release I check the frozen flag only at that point, when the pad is gone as well as released.

What has to be pinned down is therefore threefold: complete readings wherever two routes are compared, meters that read above zero while their source is active, and values tied to an independent calculation. I leave out how voiceblevel scales the voice B meter, because the exact mapping would have to be confirmed in the engine first. The change stays inside the tests, and the engine's behaviour is untouched.

@@ -90,6 +90,19 @@
     EXPECT_EQ(m.duckDb, 0.0f);
     EXPECT_EQ(m.freezeRms, 0.0f);
     EXPECT_FALSE(m.frozen);
+}
+
+// Compares every field of two readings. The tolerance applies to the RMS values, part absolute and
+// part relative, and 0 asks for equality. Ducking and the frozen flag must be equal in any case.
+void expectMetersAgree(const BlockMeters& a, const BlockMeters& b, float tolerance)
+{
+    EXPECT_NEAR(a.inputRms, b.inputRms, tolerance * (1.0f + a.inputRms));
+    EXPECT_NEAR(a.wetRms, b.wetRms, tolerance * (1.0f + a.wetRms));
+    EXPECT_NEAR(a.feedbackRms, b.feedbackRms, tolerance * (1.0f + a.feedbackRms));
+    EXPECT_NEAR(a.voiceBRms, b.voiceBRms, tolerance * (1.0f + a.voiceBRms));
+    EXPECT_NEAR(a.freezeRms, b.freezeRms, tolerance * (1.0f + a.freezeRms));
+    EXPECT_EQ(a.duckDb, b.duckDb);
+    EXPECT_EQ(a.frozen, b.frozen);
 }
 
 // Takes its vector by value and returns the changed copy. The input needs at least 22 samples, as
@@ -270,13 +283,10 @@
     ASSERT_EQ(mLarge.size(), mOne.size());
     for (size_t i = 0; i < mLarge.size(); ++i)
     {
-        // The RMS meters get a small tolerance, part absolute and part relative, while the audio
-        // has to match exactly. Ducking and the frozen flag must also be equal, whatever the
-        // cutting.
-        EXPECT_NEAR(mLarge[i].inputRms, mOne[i].inputRms, 1e-5f * (1.0f + mLarge[i].inputRms));
-        EXPECT_NEAR(mLarge[i].wetRms, mOne[i].wetRms, 1e-5f * (1.0f + mLarge[i].wetRms));
-        EXPECT_EQ(mLarge[i].duckDb, mOne[i].duckDb);
-        EXPECT_EQ(mLarge[i].frozen, mOne[i].frozen);
+        // The RMS meters get a small tolerance, because their sums are gathered over different
+        // chunks, while the audio has to match exactly.
+        SCOPED_TRACE(i);
+        expectMetersAgree(mLarge[i], mOne[i], 1e-5f);
     }
 }
 
@@ -861,11 +871,22 @@
     EXPECT_TRUE(bitIdentical(m, l));
     for (size_t i = 0; i < mm.size(); ++i)
     {
-        EXPECT_EQ(mm[i].inputRms, sm[i].inputRms);
-        EXPECT_EQ(mm[i].wetRms, sm[i].wetRms);
-        EXPECT_EQ(mm[i].duckDb, sm[i].duckDb);
+        SCOPED_TRACE(i);
+        expectMetersAgree(mm[i], sm[i], 0.0f);
     }
     EXPECT_GT(mm.back().inputRms, 0.0f);
+
+    // Half a second more with voice B on, so that its meter and the feedback meter have something
+    // to read and do not agree merely by both being 0.
+    s.voiceb = 7;
+    auto longM = noise(24000, 0.6f, 72);
+    auto longL = longM, longR = longM;
+    run(mono, s, longM, nullptr, 500);
+    run(stereo, s, longL, &longR, 500);
+    EXPECT_TRUE(bitIdentical(longM, longL));
+    expectMetersAgree(mono.meters(), stereo.meters(), 0.0f);
+    EXPECT_GT(mono.meters().feedbackRms, 0.0f);
+    EXPECT_GT(mono.meters().voiceBRms, 0.0f);
 }
 
 // The ramp and the step give each chunk a different level, so averaging the RMS of the chunks
@@ -894,6 +915,86 @@
     EXPECT_GT(block.meters().wetRms, 0.0f);
     EXPECT_TRUE(std::isfinite(block.meters().feedbackRms));
     EXPECT_EQ(block.meters().voiceBRms, 0.0f); // voice B is off by default
+}
+
+// Two blocks with the same past get the same samples, one in a single call and the other in four
+// equal ones. The single reading must be the root of the mean of the four squares.
+TEST(EngineBlock, FeedbackAndVoiceBMetersCoverTheWholeCall)
+{
+    ParameterSnapshot s;
+    s.amount = 1.0f;
+    s.voiceb = 7;
+    s.voiceblevel = 0.0f;
+    EngineBlock whole, parts;
+    for (EngineBlock* block : { &whole, &parts })
+    {
+        block->prepare(kSr, 64);
+        auto warmL = noise(48000, 0.5f, 91), warmR = noise(48000, 0.5f, 92);
+        run(*block, s, warmL, &warmR, 512);
+    }
+
+    const int n = 2000;
+    auto l = noise(n, 0.8f, 93);
+    for (int i = 0; i < n; ++i)
+        l[size_t(i)] *= 1.0f - static_cast<float>(i) / n; // fades, so the pieces differ in level
+    auto r = l, partL = l, partR = l;
+    whole.process(s, l.data(), r.data(), n);
+    const BlockMeters m = whole.meters();
+    EXPECT_GT(m.feedbackRms, 0.0f);
+    EXPECT_GT(m.voiceBRms, 0.0f);
+
+    double feedback = 0.0, voiceB = 0.0;
+    for (int done = 0; done < n; done += 500)
+    {
+        parts.process(s, partL.data() + done, partR.data() + done, 500);
+        const BlockMeters& p = parts.meters();
+        feedback += double(p.feedbackRms) * p.feedbackRms;
+        voiceB += double(p.voiceBRms) * p.voiceBRms;
+    }
+    EXPECT_NEAR(m.feedbackRms, std::sqrt(feedback / 4.0), 1e-5 * (1.0 + m.feedbackRms));
+    EXPECT_NEAR(m.voiceBRms, std::sqrt(voiceB / 4.0), 1e-5 * (1.0 + m.voiceBRms));
+}
+
+// Over silent input a held pad is all that sounds, so the freeze meter can be checked against the
+// output. After the release it has to fall to exactly 0.
+TEST(EngineBlock, FreezeMeterFollowsThePad)
+{
+    EngineBlock block;
+    block.prepare(kSr, 256);
+    ParameterSnapshot s;
+    s.mix = 100.0f;
+    s.decay = 2.0f;
+    // Enough to fill the capture ring, so that no grain can start in a stretch never recorded.
+    auto l = noise(block.freezeGrains().captureLength() + 4800, 0.5f, 95);
+    auto r = l;
+    run(block, s, l, &r, 480);
+    EXPECT_EQ(block.meters().freezeRms, 0.0f);
+
+    // Feeds n silent samples from new buffers and returns the RMS of the output, both sides pooled.
+    auto playSilence = [&](int n) {
+        std::vector<float> outL(static_cast<size_t>(n), 0.0f), outR(static_cast<size_t>(n), 0.0f);
+        run(block, s, outL, &outR, 480);
+        double e = 0.0;
+        for (size_t i = 0; i < outL.size(); ++i)
+            e += double(outL[i]) * outL[i] + double(outR[i]) * outR[i];
+        return std::sqrt(e / (2.0 * n));
+    };
+
+    s.freeze = true;
+    playSilence(block.freezeGrains().fadeLength() + 48000); // the live sound has faded out
+    const double pooled = playSilence(480);
+    EXPECT_TRUE(block.meters().frozen);
+    EXPECT_GT(block.meters().freezeRms, 0.0f);
+    EXPECT_NEAR(block.meters().freezeRms * 0.28840315, pooled, 1e-6 + 1e-4 * pooled);
+
+    // A released pad decays instead of stopping. At a decay of 2 s it is 80 dB down, where its
+    // voice ends, after about 2.7 s.
+    s.freeze = false;
+    playSilence(480);
+    EXPECT_GT(block.meters().freezeRms, 0.0f);
+    playSilence(4 * 48000);
+    EXPECT_EQ(block.meters().freezeRms, 0.0f);
+    EXPECT_FALSE(block.meters().frozen);
 }
 
 // At mix 50 both paths are at full gain, so a NaN leaking through either one would reach the
@@ -1034,6 +1135,9 @@
     used.prepare(kSr, 512);
     auto l = noise(48000, 0.5f, 1u), r = noise(48000, 0.5f, 2u);
     run(used, ringingSnapshot(false), l, &r, 512);
+    // The meters must have something to lose, or finding them at 0 after the clear proves nothing.
+    ASSERT_GT(used.meters().feedbackRms, 0.0f);
+    ASSERT_GT(used.meters().voiceBRms, 0.0f);
     if (freezeHeld)
     {
         auto l2 = noise(4800, 0.5f, 3u), r2 = noise(4800, 0.5f, 4u);
@@ -1044,8 +1148,7 @@
     }
     used.clear();
     // The meters are read before any further process, so clear itself has to reset them.
-    EXPECT_FALSE(used.meters().frozen);
-    EXPECT_EQ(used.meters().wetRms, 0.0f);
+    expectZeroMeters(used.meters());
 
     EngineBlock fresh;
     fresh.prepare(kSr, 512);
